The tests for workbooks from other programs mostly ask about one cell at a time, while a range of several cells has answers of its own: values and formulas as an array in row order, and Null for a property on which its cells disagree. A mistake in array order or in the Null answer could pass unnoticed on these files. Please check multi-cell ranges of the sample sheets, the shown-text sheets, the theme-colour workbooks, the sheet without cell references and the overlapping-merges sheet against what their cells answer, with the existing checks kept.

The checks around the foreign workbooks read almost everything through `Cells(row, col)`. In the sample-sheet test, the error codes 0x800A07FA and 0x800A07D7 are both read from single cells, and the one array check takes element 1 of the formulas of `C1:C2` and looks only at its last character. That says little about how an area answers as a whole.

An area has rules of its own. `TExcelRange` documents that a multi-cell `GetValue` or `GetFormula` answers a one-dimensional array in row order, and that a property read over positions that disagree answers Null. Those rules run over whatever the file reader produced, so files with hidden columns, error cells, theme colours or cells without references are a good place to test them.

The need is easiest to see with the sheet that has no cell references. Today the test reads C5 and A6 one by one, and both pass even if an area put its elements in the wrong order. For `A5:C6`, the width is 3, so C5 belongs at element 2 and A6 at element 3. If the array ran down the columns instead, those two elements would be B5 and B6, and no present line there would notice.

I want the comparison to be general and not a handful of literals per file. The single cells are already checked against known texts and colours, so they can serve as the reference for the area. I therefore write one helper, `ExpectAreaAnswersAsItsCells`, which takes a sheet and a `TExcelArea`, collects the cells in row order and holds the area's answers against theirs.

For values, the helper first asserts that the answer is an array with lower bound 0 and an upper bound of the cell count less one. It asserts this instead of merely expecting it, because reading elements outside wrong bounds would raise an error and hide the real failure. Each element is then compared through `VarSameRepresentation`, which tests type and contents without conversion, so a number that turned into text on the way fails.

Formulas get a looser comparison, through `VarToWideStr`. A position without a cell has no formula, and whether that is an empty text or an Empty value is not something I want these tests to fix. What matters is that the text at each element is the text the cell gives, and both forms give empty text there.

The agreement rule covers many properties, so a small table of named readers is better than repeated blocks. It holds `HasFormula`, `NumberFormat`, `WrapText`, the fill colour, the font colour and bold. For each one the helper reads the cells in row order until one differs from the first. If all answers are the same, the area must give that answer, and otherwise it must give Null. `HasFormula` fits the same rule, since it is true for all, false for none and Null for some.

I leave column widths and row heights out of that table. They are computed figures, and requiring exact agreement between cells and area could depend on rounding inside the range code. Sizes get explicit checks where the outcome is already settled by neighbouring lines. In the sample sheets column C measures 0 and column D measures more than 0, so the two together must answer Null for their width in characters.

The same pair of columns pins two more facts. `GetHidden` must answer Null when only one of two whole columns is hidden, and the width of the pair in points must be that of column D alone, because the hidden column takes no room. I compare that width with a tolerance of 0.001, since it may be computed as a sum or as a difference of edges. This complements the present check that `A1:A3` is 30 points high with its middle row hidden.

Column D also gives a clear case of disagreement. D1 shows `2024-03-05 14:30:00` and D2 shows `12.50 kg`, so their number formats cannot be the same. Asking `D1:D2` for its number format must therefore give Null, while its text is the first cell's text. After that the helper runs over rows 1 to 3 and columns 1 to 5, which takes in the formula, the error cells, the hidden row and the hidden column.

For the shown-text sheets, the area comes from the CSV itself: as many rows as it has, and as many columns as its first row has fields. The test already asserts that the rows are not empty, so taking the first one is safe. These sheets are probably the richest in number formats, so they exercise both the array order and the Null answer without a new data file. The existing cell-by-cell text comparison stays ahead of it.

In the theme-colour test the helper covers A1 to A5 of each workbook in the loop. Fill colours are compared there for some rows and font colours for others, so the column mixes cells that take their colours in different ways. I add a trace with the workbook's name, because the helper reports only the area and the cell or property, and both loop passes use the same area.

The overlapping merges deserve explicit checks instead of the helper, because a merge is a property of areas in the first place. The present check compares the stored list with the single area of rows 1 to 2 and columns 1 to 2. With the sheet kept in a variable, I can also ask the range objects: B2 reports that area as its `MergeArea`, `A1:B2` is merged, C3 is not, and `A1:C3` answers Null. If the dropped second area still had an effect on ranges, C3 is a likely place for it to show.

I considered saving each foreign workbook and running the checks again on the reopened copy. That would test the writer as well, and a failure would not say which side was wrong, so it belongs to a separate piece of work. Everything here stays on the reading side, needs no additional workbook, and rests on the documented range rules and on the single-cell answers that already have checks of their own.

@@ -13,6 +13,57 @@
 
 TExcelWorksheet* OpenSheet(const std::shared_ptr<TExcelApplication>& Excel, const std::string& Name) {
   return Excel->Workbooks().Open(DataFile(Name))->ActiveSheet();
+}
+
+// Properties an area answers with what its cells agree on, or with Null when they disagree.
+struct TAgreedProperty {
+  const char* Name;
+  Variant (*Read)(const TExcelRange& Range);
+};
+const TAgreedProperty AgreedProperties[] = {
+    {"HasFormula", [](const TExcelRange& Range) { return Range.GetHasFormula(); }},
+    {"NumberFormat", [](const TExcelRange& Range) { return Range.GetNumberFormat(); }},
+    {"WrapText", [](const TExcelRange& Range) { return Range.GetWrapText(); }},
+    {"Interior.Color", [](const TExcelRange& Range) { return Range.Interior().GetColor(); }},
+    {"Font.Color", [](const TExcelRange& Range) { return Range.Font().GetColor(); }},
+    {"Font.Bold", [](const TExcelRange& Range) { return Range.Font().GetBold(); }},
+};
+
+// An area of several cells answers as its cells do one by one: values and formulas as arrays in
+// row order, the text of the first cell, and the properties above by agreement.
+void ExpectAreaAnswersAsItsCells(TExcelWorksheet* Sheet, const TExcelArea& Area) {
+  const TExcelRange area = Sheet->Range(Sheet->Cells(Area.Row1, Area.Col1), Sheet->Cells(Area.Row2, Area.Col2));
+  SCOPED_TRACE("area " + WideToAnsi(area.Address(false, false)));
+  std::vector<TExcelRange> cells;
+  for (int r = Area.Row1; r <= Area.Row2; ++r)
+    for (int c = Area.Col1; c <= Area.Col2; ++c) cells.push_back(Sheet->Cells(r, c));
+
+  const Variant values = area.GetValue();
+  const Variant formulas = area.GetFormula();
+  for (const Variant* answer : {&values, &formulas}) {
+    ASSERT_TRUE(VarIsArray(*answer));
+    ASSERT_EQ(VarArrayLowBound(*answer), 0);
+    ASSERT_EQ(VarArrayHighBound(*answer), static_cast<int>(cells.size()) - 1);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int element = static_cast<int>(i);
+    const std::string address = WideToAnsi(cells[i].Address(false, false));
+    EXPECT_TRUE(VarSameRepresentation(values.GetElement(element), cells[i].GetValue())) << "value of " << address;
+    EXPECT_EQ(VarToWideStr(formulas.GetElement(element)), VarToWideStr(cells[i].GetFormula()))
+        << "formula of " << address;
+  }
+  EXPECT_EQ(area.GetText(), cells.front().GetText());
+
+  for (const TAgreedProperty& property : AgreedProperties) {
+    const Variant first = property.Read(cells.front());
+    bool agreed = true;
+    for (const TExcelRange& cell : cells) agreed = agreed && VarSameRepresentation(property.Read(cell), first);
+    if (agreed) {
+      EXPECT_TRUE(VarSameRepresentation(property.Read(area), first)) << property.Name;
+    } else {
+      EXPECT_TRUE(VarIsNull(property.Read(area))) << property.Name;
+    }
+  }
 }
 
 class TForeignSheet : public testing::TestWithParam<const char*> {};
@@ -28,6 +79,9 @@
   EXPECT_EQ(s->Cells(2, 3).GetValue().ErrorCode(), 0x800A07D7u);
   EXPECT_EQ(s->Cells(1, 3).GetText(), u"#N/A");
   EXPECT_EQ(s->Range(u"C1:C2").GetFormula().GetElement(1).AsWideString().back(), u'!');
+  const Variant errors = s->Range(u"C1:C2").GetValue();
+  EXPECT_EQ(errors.GetElement(0).ErrorCode(), 0x800A07FAu);
+  EXPECT_EQ(errors.GetElement(1).ErrorCode(), 0x800A07D7u);
   // Hidden column C and row 2 measure nothing; their neighbours keep their room.
   EXPECT_EQ(s->Columns(Variant(3)).GetWidth(), 0);
   EXPECT_EQ(s->Columns(Variant(3)).GetColumnWidth().AsDouble(), 0);
@@ -35,11 +89,20 @@
   EXPECT_EQ(s->Range(u"A1:A3").GetHeight(), 30);
   EXPECT_TRUE(VarIsNull(s->Range(u"A1:A3").GetRowHeight()));
   EXPECT_GT(s->Columns(Variant(4)).GetWidth(), 0);
+  // Hidden C and shown D disagree together, and only D takes room.
+  const TExcelRange columns = s->Range(s->Columns(Variant(3)), s->Columns(Variant(4)));
+  EXPECT_TRUE(VarIsNull(columns.GetColumnWidth()));
+  EXPECT_TRUE(VarIsNull(columns.GetHidden()));
+  EXPECT_NEAR(columns.GetWidth(), s->Columns(Variant(4)).GetWidth(), 0.001);
   EXPECT_EQ(s->Cells(1, 5).GetLeft(), s->Cells(1, 4).GetLeft() + s->Columns(Variant(4)).GetWidth());
   EXPECT_EQ(s->Cells(3, 1).GetTop(), 15);
   // Escaped literal characters of number formats show without their backslashes.
   EXPECT_EQ(s->Cells(1, 4).GetText(), u"2024-03-05 14:30:00");
   EXPECT_EQ(s->Cells(2, 4).GetText(), u"12.50 kg");
+  // Two formats have no common answer; the text is the first cell's.
+  EXPECT_TRUE(VarIsNull(s->Range(u"D1:D2").GetNumberFormat()));
+  EXPECT_EQ(s->Range(u"D1:D2").GetText(), u"2024-03-05 14:30:00");
+  ExpectAreaAnswersAsItsCells(s, {1, 1, 3, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(ExcelModel, TForeignSheet,
@@ -91,6 +154,7 @@
       EXPECT_EQ(WideToAnsi(s->Cells(static_cast<int>(r) + 1, static_cast<int>(c) + 1).GetText()), rows[r][c])
           << "row " << r + 1 << ", column " << c + 1 << ", format "
           << WideToAnsi(s->Cells(static_cast<int>(r) + 1, static_cast<int>(c) + 1).GetNumberFormat().AsWideString());
+  ExpectAreaAnswersAsItsCells(s, {1, 1, static_cast<int>(rows.size()), static_cast<int>(rows.front().size())});
 }
 
 INSTANTIATE_TEST_SUITE_P(ExcelModel, TShownTexts, testing::Values("finish-times", "number-formats"));
@@ -111,6 +175,8 @@
       EXPECT_NE(font, 0) << row;
       EXPECT_EQ(s->Cells(row, 1).Font().GetColor().AsInteger(), font) << name << " row " << row;
     }
+    SCOPED_TRACE(name);
+    ExpectAreaAnswersAsItsCells(s, {1, 1, 5, 1});
   }
 }
 
@@ -136,9 +202,19 @@
   TExcelWorksheet* references = OpenSheet(excel, "handmade-no-references.xlsx");
   EXPECT_EQ(references->Cells(5, 3).GetValue().AsWideString(), u"C5");
   EXPECT_EQ(references->Cells(6, 1).GetValue().AsWideString(), u"A6");
+  // C5 ends the first row of the area, A6 starts the second.
+  const Variant block = references->Range(u"A5:C6").GetValue();
+  EXPECT_EQ(block.GetElement(2).AsWideString(), u"C5");
+  EXPECT_EQ(block.GetElement(3).AsWideString(), u"A6");
+  ExpectAreaAnswersAsItsCells(references, {5, 1, 6, 3});
   // Of two overlapping areas the first stays merged.
-  const std::vector<TExcelArea> merges = OpenSheet(excel, "handmade-overlapping-merges.xlsx")->Data().Merges;
+  TExcelWorksheet* merged = OpenSheet(excel, "handmade-overlapping-merges.xlsx");
+  const std::vector<TExcelArea> merges = merged->Data().Merges;
   EXPECT_EQ(merges, (std::vector<TExcelArea>{{1, 1, 2, 2}}));
+  EXPECT_EQ(merged->Cells(2, 2).MergeArea().Area(), (TExcelArea{1, 1, 2, 2}));
+  EXPECT_TRUE(merged->Range(u"A1:B2").GetMergeCells().AsBoolean());
+  EXPECT_FALSE(merged->Cells(3, 3).GetMergeCells().AsBoolean());
+  EXPECT_TRUE(VarIsNull(merged->Range(u"A1:C3").GetMergeCells()));
   // LibreOffice's default width of 81 pixels, 10.86 characters; column B keeps its own.
   TExcelWorksheet* widths = OpenSheet(excel, "libreoffice-default-widths.xlsx");
   EXPECT_NEAR(widths->Columns(Variant(1)).GetColumnWidth().AsDouble(), 10.86, 0.01);
